Holding the mouse button down on a scroll bar does not keep it scrolling. An arrow sends one line code however long it is held, and the track sends one page code, only on release, so crossing a long range takes many clicks. A held arrow or track should keep scrolling after a short delay, stop at the end of the range or once the thumb reaches the pointer, and pause while the pointer is off the held part. A held arrow should look pressed. Short clicks must send what they send today, and a hold that has already paged must not page again on release.

At present the arrow branches of `mousePressEvent` call `Send` once and do nothing more, so `LineDown` or `LineUp` goes out a single time per press. The track branch only sets `m_pressedOnPart` to false, and the page code waits for `mouseReleaseEvent`. Nothing is driven by time, so a button that stays down has no further effect until it comes up.

Take a bar with a range of 100 at position 10, whose owner moves it by 5 for each line code. Holding the down arrow for 600 ms gives one code now and leaves the position at 15. With a delay of 400 ms and an interval of 50 ms, the press still gives 15 at once, and the repeats from about 400 ms onwards carry it on to roughly 40 by 600 ms. Timer precision makes the last repeat or two uncertain, so I treat that figure as approximate.

What I need is a small piece of state that lives as long as the bar: which code is held, where the pointer is, and whether the hold has sent anything yet. The class declaration is used by the rest of the program and I want to leave it as it is, so the state goes into a file-local `HeldPart`, a `QTimer` that is a child of the bar. The constructor creates it, and `HeldPart::Of` finds it again by object name among the direct children. The `static_cast` there is safe as long as nobody else gives a direct child timer that name.

`HeldPart` needs nothing private from the bar. The part rectangles, `Metrics()`, `Orientation()` and `Step()` are all public, and `Step()` sends a code just as a press on the part does, through `codeSent` and then `scrolled`. A repeat therefore looks to the owner exactly like another click on the arrow. I prefer that to a separate path for held codes, because owners need no change.

I could instead derive everything from `m_pressAlong` and `m_thumbAtPress`, which only the drag uses. That would work for the direction, but those members would then mean two different things depending on `m_dragging`, and there would still be no record of the current pointer. An explicit object is easier to follow.

The page direction has to be fixed when the press happens. If each repeat compared the thumb with the pointer afresh, a page that jumps over the pointer would turn the next repeat into a `PageUp`, and the thumb would swing back and forth until the button came up. With the code stored in `Begin`, a `PageDown` hold asks whether the position is still below the range and the thumb's end is still at or before the pointer.

For example, suppose the thumb starts at 16, is 40 pixels long, and the press is at 100 along the bar. The thumb's end is 56, which is not beyond 100, so the first repeat pages down. If that moves the thumb to 90, its end is 130 and the repeats send nothing more. If the page is larger and the thumb lands at 120, the result is the same, since 160 is also past 100. Under the present lines the same hold does nothing until release, and then sends one page code.

The release needs care, because it is where paging happens today. A quick click on the track ends before the delay runs out, `Repeated()` is false, and the existing comparison of `ThumbStart()` with the release point sends its one page code as before. After a hold that has paged, the release must stay silent. Otherwise a thumb that has just arrived under the pointer would be pushed a page further. A hold in which no repeat went out still pages on release, so no press on the track loses its effect.

Line repeats stop having an effect at the ends: `LineUp` needs a position above 0 and `LineDown` a position below the range. The first code on press does not get this check, since a click on an arrow at the end sends a code today and an owner may count on it. A range of 0 fails both checks, so an arrow held on a bar with nothing to scroll sends its one code and no more.

The pointer can slide off while the button is down. For an arrow I test the arrow's own rectangle, and for the track the whole bar, which matches the `rect().contains(pos)` test on release. The timer keeps running while the pointer is away and simply sends nothing, so sliding back resumes the scrolling without a fresh delay. Since the rectangles are read at each tick, a resize during a hold needs no extra handling.

A release can also fail to arrive, for instance when the owner hides the bar in the middle of a hold. A tick that finds the bar invisible or disabled ends the hold. A mouse move without the left button ends it too, and so does the next left press. I call `Begin` before the first `Send`, and `End` before the release sends its page, so that a handler that spins an event loop and sees the release inside it cannot leave a timer started afterwards.

For the look, the arrows currently give no sign of being pressed, while a pressed thumb gets the accent tint `QColor(61, 127, 208, 150)`. I name that colour `kPressedTint` and lay it over the held arrow while the pointer is on it. This has to be painted before the check that returns early for a thumb shorter than 20 pixels, or the arrows of a bar with a tiny thumb would never show it. The painter is already transposed for the horizontal bar, so the vertical rectangles serve both orientations.

The thumb drag is left alone. A press on the thumb starts no hold, and the drag branch of `mouseMoveEvent` returns before the new pointer handling. The comments that say the track sends its page code on release need rewording, both at the top of the file and in the track branch, because a long hold now behaves differently.

A test should show the bar, connect an owner that moves the position on `scrolled`, and press an arrow without releasing. It should see one code at once, more after the delay, and none after the release. Other cases worth pinning down are a short click on the track giving exactly one page code, a long track hold that stops with no code on release, a pause while the pointer is off the arrow, and no repeats at either end of the range. The waits should allow generous margins around 400 ms and 50 ms, so that a slow machine does not fail them.

@@ -3,9 +3,9 @@
  * position and geometry arithmetic lives in m_metrics, which resizeEvent feeds with the bar's long
  * length. The horizontal bar reuses the vertical layout: Oriented swaps rectangle coordinates and
  * paintEvent transposes the painter. A press on the thumb starts a drag that sets the position
- * directly, a press on an arrow sends a line code at once, and a press on the track sends a page
- * code on release. Each code goes out through both codeSent and scrolled, with the current
- * position.
+ * directly, a press on an arrow sends a line code at once, and a short press on the track sends a
+ * page code on release. An arrow or the track held down repeats its code after a delay (HeldPart).
+ * Each code goes out through both codeSent and scrolled, with the current position.
  */
 #include "ui/widgets/CVexScrollBar.h"
 
@@ -15,13 +15,112 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTimer>
 
 namespace mosaiq {
+
+namespace {
+
+constexpr int kHoldDelay = 400;   // ms from the press to the first repeat
+constexpr int kHoldInterval = 50; // ms between two repeats
+const QColor kPressedTint(61, 127, 208, 150);
+const QString kHeldPartName = QStringLiteral("heldPart");
+
+// The track after the thumb pages down, before it pages up.
+ScrollCode PageCodeAt(int thumbStart, int along) {
+    return thumbStart < along ? ScrollCode::PageDown : ScrollCode::PageUp;
+}
+
+// The arrow or track the left button is held on: repeats the part's code while the pointer is on
+// the part and there is still way to go. A child of its bar, which makes one and keeps it.
+class HeldPart : public QTimer {
+public:
+    explicit HeldPart(CVexScrollBar* bar) : QTimer(bar), m_bar(bar) {
+        setObjectName(kHeldPartName);
+        connect(this, &QTimer::timeout, this, [this] { Repeat(); });
+    }
+
+    static HeldPart* Of(const CVexScrollBar* bar) {
+        return static_cast<HeldPart*>(
+            bar->findChild<QTimer*>(kHeldPartName, Qt::FindDirectChildrenOnly));
+    }
+
+    void Begin(ScrollCode code, QPoint pointer) {
+        m_code = code;
+        m_pointer = pointer;
+        m_repeated = false;
+        start(kHoldDelay);
+        m_bar->update();
+    }
+
+    void End() {
+        if (isActive()) {
+            stop();
+            m_bar->update();
+        }
+    }
+
+    void MovePointer(QPoint pointer) {
+        const bool before = PointerOnPart();
+        m_pointer = pointer;
+        if (isActive() && PointerOnPart() != before)
+            m_bar->update();
+    }
+
+    // Whether the latest hold has sent at least one repeat.
+    bool Repeated() const { return m_repeated; }
+    // Whether the arrow that sends `code` is to be drawn pressed.
+    bool Shows(ScrollCode code) const { return isActive() && m_code == code && PointerOnPart(); }
+
+private:
+    bool PointerOnPart() const {
+        if (m_code == ScrollCode::LineUp)
+            return m_bar->LineUpRect().contains(m_pointer);
+        if (m_code == ScrollCode::LineDown)
+            return m_bar->LineDownRect().contains(m_pointer);
+        return m_bar->rect().contains(m_pointer);
+    }
+
+    // Lines run to the end of the range; pages also stop once the thumb reaches the pointer. The
+    // direction stays that of the press, so a page that jumps over the pointer is not undone.
+    bool HasWayToGo() const {
+        const ScrollMetrics& metrics = m_bar->Metrics();
+        const int along = m_bar->Orientation() == Qt::Vertical ? m_pointer.y() : m_pointer.x();
+        if (m_code == ScrollCode::LineUp || m_code == ScrollCode::PageUp)
+            return metrics.Position() > 0 &&
+                   (m_code == ScrollCode::LineUp || along < metrics.ThumbStart());
+        return metrics.Position() < metrics.Range() &&
+               (m_code == ScrollCode::LineDown ||
+                metrics.ThumbStart() + metrics.ThumbLength() <= along);
+    }
+
+    void Repeat() {
+        // A bar hidden or disabled during the hold may never see the release.
+        if (!m_bar->isVisible() || !m_bar->isEnabled()) {
+            End();
+            return;
+        }
+        if (interval() != kHoldInterval)
+            setInterval(kHoldInterval);
+        if (PointerOnPart() && HasWayToGo()) {
+            m_repeated = true;
+            m_bar->Step(m_code);
+        }
+    }
+
+    CVexScrollBar* m_bar;
+    ScrollCode m_code = ScrollCode::LineUp;
+    QPoint m_pointer;
+    bool m_repeated = false;
+};
+
+} // namespace
 
 CVexScrollBar::CVexScrollBar(Qt::Orientation orientation, QWidget* parent)
     : QWidget(parent), m_orientation(orientation) {
     setMouseTracking(true);
     setFocusPolicy(Qt::ClickFocus);
+    new HeldPart(this); // owned by the bar, reached through HeldPart::Of
     if (orientation == Qt::Vertical)
         setFixedWidth(kScrollBarThickness);
     else
@@ -109,6 +208,12 @@
     // The track's middle stretches one pixel row of the skin bitmap over length - 32.
     DrawBitmapPart(p, QRect(0, 16, t, length - 32), SkinBitmap(161), QRect(0, 0, t, 1));
     DrawBitmapPart(p, QRect(0, length - 16, t, 16), SkinBitmap(162), QRect(0, 0, t, 16));
+    // A held arrow takes the accent colour, as the pressed thumb does.
+    const HeldPart* held = HeldPart::Of(this);
+    if (held->Shows(ScrollCode::LineUp))
+        p.fillRect(QRect(0, 0, t, 16), kPressedTint);
+    if (held->Shows(ScrollCode::LineDown))
+        p.fillRect(QRect(0, length - 16, t, 16), kPressedTint);
     const int top = m_metrics.ThumbStart();
     const int thumbLength = m_metrics.ThumbLength();
     // A thumb shorter than 20 pixels is not drawn, since its two caps take 10 pixels each.
@@ -120,7 +225,7 @@
     if (m_look != kNormal) { // hover darkens the thumb, pressed turns it the accent colour
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(Qt::NoPen);
-        p.setBrush(m_look == kPressed ? QColor(61, 127, 208, 150) : QColor(60, 70, 90, 40));
+        p.setBrush(m_look == kPressed ? kPressedTint : QColor(60, 70, 90, 40));
         p.drawRoundedRect(QRectF(3, top + 1, 11, thumbLength - 2), 5, 5);
     }
 }
@@ -131,6 +236,8 @@
     setFocus(Qt::MouseFocusReason);
     const QPoint pos = event->position().toPoint();
     m_pressedOnPart = true;
+    HeldPart* held = HeldPart::Of(this);
+    held->End(); // in case the release of an earlier hold never arrived
     // A press is tested against the thumb first, then the down arrow, then the up arrow.
     if (ThumbRect().contains(pos)) {
         m_dragging = true;
@@ -138,12 +245,17 @@
         m_thumbAtPress = m_metrics.ThumbStart();
         SetLook(kPressed);
     } else if (LineDownRect().contains(pos)) {
+        // The hold begins before the code goes out, so a release during Send still ends it.
+        held->Begin(ScrollCode::LineDown, pos);
         Send(ScrollCode::LineDown);
     } else if (LineUpRect().contains(pos)) {
+        held->Begin(ScrollCode::LineUp, pos);
         Send(ScrollCode::LineUp);
     } else {
-        // A press on the track leaves m_pressedOnPart false, so the release sends a page code.
+        // A press on the track leaves m_pressedOnPart false, so the release sends a page code
+        // unless the hold has paged by then.
         m_pressedOnPart = false;
+        held->Begin(PageCodeAt(m_metrics.ThumbStart(), Along(pos)), pos);
     }
 }
 
@@ -157,6 +269,11 @@
         }
         return;
     }
+    HeldPart* held = HeldPart::Of(this);
+    if (event->buttons() & Qt::LeftButton)
+        held->MovePointer(pos);
+    else
+        held->End();
     SetLook(ThumbRect().contains(pos) ? kHover : kNormal);
 }
 
@@ -164,10 +281,11 @@
     if (event->button() != Qt::LeftButton)
         return;
     const QPoint pos = event->position().toPoint();
-    if (!m_dragging && !m_pressedOnPart && rect().contains(pos)) {
-        // Paging: the track after the thumb pages down, before it pages up.
-        Send(m_metrics.ThumbStart() < Along(pos) ? ScrollCode::PageDown : ScrollCode::PageUp);
-    }
+    HeldPart* held = HeldPart::Of(this);
+    held->End();
+    // A hold that has already paged leaves nothing for the release to send.
+    if (!m_dragging && !m_pressedOnPart && !held->Repeated() && rect().contains(pos))
+        Send(PageCodeAt(m_metrics.ThumbStart(), Along(pos)));
     m_dragging = false;
     m_pressedOnPart = false;
     SetLook(ThumbRect().contains(pos) ? kHover : kNormal);
